A Statement sometimes silently gives NULL where there is no NULL. When a statement has result columns but no current row, optional_text_at can report a present NULL, the same answer as for a stored NULL. bind_column binds NULL when its source has no current row or the column is outside that row. Binding an empty string_view with a null data pointer stores NULL instead of empty text. We want reads without a current row to give nothing, bind_column to return a CatalogError in those two cases, and empty text to stay text, so that wrong NULLs cannot reach the catalog unnoticed.

The common fault is that SQLite answers several doubtful requests with NULL and no error, and this class passes that NULL on as if it were data. There are three ways in: the type check in column_is, the copy in bind_column, and the pointer given to sqlite3_bind_text64 in bind_text. In each case the caller receives an ordinary success, so nothing further up can tell that the value was never there.

I start with column_is. It guards the index with sqlite3_column_count, which is the number of columns the prepared statement produces. That number is the same before the first step, on a row and after the last row. Once a SELECT of two columns is done, column 1 therefore still passes the range check and sqlite3_column_type is called without a row. SQLite's documentation leaves that result undefined, and in practice it is SQLITE_NULL. Integer and text reads survive this, because SQLITE_NULL is not the type they ask for. optional_text_at does not, because it asks for SQLITE_NULL first.

The concrete case is a SELECT of an id and a path whose WHERE clause matches nothing. step returns false, and then optional_text_at(1) under the present check finds 1 < 2, sees SQLITE_NULL and returns an outer optional that holds an empty inner one. That means "the row has NULL here". With sqlite3_data_count the bound is 0 when no row is current, so 1 < 0 is false, text_at fails in the same way, and the outer optional is empty. On a current row both counts are 2, so a real NULL and a real text read as they do today.

sqlite3_data_count is the right bound because it describes the row and not the statement. The alternative is a flag in Statement that step and reset maintain, but it would need a new member in the class declaration and would duplicate state that SQLite already keeps. A check inside optional_text_at alone would fix the visible symptom and leave column_is answering a question about a row that does not exist. Since bind_column needs the same test on another statement's handle, I put it in a small file-local function that takes the sqlite3_stmt pointer.

bind_column has the same hole with a worse effect, because it writes. Its comment says that the source must be positioned on a row, but nothing enforces this. sqlite3_column_value hands back a NULL value when there is no row or the index is out of range, sqlite3_bind_value accepts that value, and check_bind sees SQLITE_OK. For a source on a row of two columns, bind_column(1, from, 5) succeeds today and parameter 1 becomes NULL. With the check it returns a database error saying that column 5 is outside the current row.

I keep two messages there, one for a missing row and one for a bad index, because they point to different mistakes: a forgotten or failed step in the first case, a wrong column number in the second. An assertion would be the other choice, but bind_column already returns std::expected, so callers have a place for this failure. When the copy is refused, the target parameter keeps whatever was bound before. A caller must therefore treat the error like any other failed bind and not run the statement.

The third way in is bind_text. SQLite treats a null text pointer as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that, a null data() with size 0, so binding it stores NULL although the caller passed text. An empty std::string has a valid pointer and already binds as empty text. Two equal empty values thus end up as different storage types. Substituting a pointer to an empty literal when data() is null, with the size still 0, makes both bind as text of length 0. bind_null remains the way to bind NULL.

For callers, song_upsert steps known_row_ and copies its columns into unindex_row_ through bind_column, which is the intended use and should probably see no difference as long as the step found a row. The comparison of optional_text_at(1) with stored.cdg_path in uncatalogued is more interesting. If it were ever reached without a row, an absent path would match today and would not match afterwards. It probably tests the step result first, but that still has to be checked.

Some comments have to follow the behaviour. The one above optional_text_at lists only a wrong type as the reason for an empty outer optional, so it should also name a column outside the row and a missing row. The opening description of the class should state the rule for a missing row, since that is where a reader looks for what the column readers promise.

Tests should pin optional_text_at before the first step, after the statement is done and on a row holding a real NULL, because only the last may give a present empty value. For bind_column I want a source that has not been stepped, an index one past the last column and a negative index, each returning an error, plus one copy of a genuine NULL that still succeeds. For bind_text, selecting typeof(?1) with a default-constructed string_view bound should give "text", where today it gives "null".

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement together with its connection handle. prepare creates it, the
  * bind functions fill its 1-based parameters, step moves through the rows, and the column readers
- * give a value of the current row only when the column holds exactly the asked storage type.
+ * give a value of the current row only when the column holds exactly the asked storage type. With
+ * no current row every column reads as nothing, and bind_column refuses to copy from such a
+ * statement; SQLite itself would answer NULL in both cases.
  * Errors come back as CatalogError carrying SQLite's message. A Statement owns its sqlite3_stmt
  * and finalizes it on destruction or move-assignment; a move leaves the source holding a null
  * statement, which sqlite3_finalize accepts.
@@ -9,6 +11,16 @@
 #include "corvella/catalog/statement.h"
 
 namespace corvella::catalog {
+
+namespace {
+
+// True when `stmt` is on a row and that row has a column `column`. sqlite3_data_count is 0 while no
+// row is current; sqlite3_column_count would give the statement's column count even then.
+bool row_has_column(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+} // namespace
 
 std::expected<Statement, CatalogError> Statement::prepare(Connection& db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -53,15 +65,26 @@
 }
 
 std::expected<void, CatalogError> Statement::bind_text(int position, std::string_view value) {
+  // SQLite binds NULL for a null pointer, whatever the length. A default-constructed string_view
+  // holds one, so it is replaced by the empty literal and the value stays text.
+  const char* text = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` does not have to outlive the binding.
-  return check_bind(sqlite3_bind_text64(stmt_, position, value.data(), value.size(),
+  return check_bind(sqlite3_bind_text64(stmt_, position, text, value.size(),
                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 std::expected<void, CatalogError> Statement::bind_column(int position, const Statement& from,
                                                          int column) {
-  // Copies the value from `from`'s current row with its storage type kept, so `from` must be
-  // positioned on a row when this is called.
+  // Copies the value from `from`'s current row with its storage type kept. Without a row, or for a
+  // column outside it, SQLite would hand over a NULL and the bind would succeed, so both cases are
+  // turned into errors here and the parameter keeps its earlier binding.
+  if (sqlite3_data_count(from.stmt_) == 0) {
+    return std::unexpected(CatalogError::database("no current row to copy a column from"));
+  }
+  if (!row_has_column(from.stmt_, column)) {
+    return std::unexpected(CatalogError::database("column " + std::to_string(column) +
+                                                  " is outside the current row"));
+  }
   return check_bind(sqlite3_bind_value(stmt_, position, sqlite3_column_value(from.stmt_, column)));
 }
 
@@ -104,10 +127,9 @@
 }
 
 bool Statement::column_is(int column, int type) const {
-  // A column outside the row's range reads as "not this type" instead of being passed on to
-  // SQLite.
-  return column >= 0 && column < sqlite3_column_count(stmt_) &&
-         sqlite3_column_type(stmt_, column) == type;
+  // A column outside the row's range, or any column while no row is current, reads as "not this
+  // type" instead of being passed on to SQLite, which would call it NULL.
+  return row_has_column(stmt_, column) && sqlite3_column_type(stmt_, column) == type;
 }
 
 std::optional<std::int64_t> Statement::int64_at(int column) const {
@@ -137,8 +159,8 @@
   return text;
 }
 
-// There are three outcomes: NULL gives an empty inner optional, text gives the text, and any other
-// type gives an empty outer optional.
+// There are three outcomes: NULL gives an empty inner optional, text gives the text, and anything
+// else gives an empty outer optional: another type, a column outside the row, or no current row.
 std::optional<std::optional<std::string>> Statement::optional_text_at(int column) const {
   if (column_is(column, SQLITE_NULL)) {
     return std::optional<std::string>{};
